The line input tests only look at short lines that start at the window's left edge, and they compare only the window's first row. Nothing pins down what either tool's look does when a line wraps to the next row, scrolls the window at its bottom, fills up after a wrap, or takes characters back there. Backspace on an empty line that starts in the middle of a row is not covered either. Please cover these situations for the two presets, check the window's other rows too, and make sure that the input leaves the screen outside the window alone.

Each case queues its keys plus Enter, calls `read_line`, and then compares the returned line, one row of the screen, the cursor and the bell count. The row is `ui.screen.row_text(10).substr(0, 10)`, which is the first row of a window ten columns wide. Nothing moves the cursor between queueing the keys and the call, so every line starts at (1, 1), where `conio::window` puts the cursor. With inputs such as "abc" or "ab\b" the echo never gets near the right edge.

That leaves out the part where the two presets differ most. `line_input.h` promises that questry's Backspace blanks the last character where it stands, on the row above after a wrap, while zorvcfg's Backspace goes one column back and clears the rest of the row. It also promises wrapping and scrolling inside the current window. A `read_line` that lost the wrap handling, or that wrote past the window, could still satisfy the present checks, because they look at ten cells only.

I could reach the edge by typing lines of a dozen characters or more, but scrolling three rows would then take over thirty, and the expected text would be hard to read. Letting a case choose its starting position is simpler. From column 9, "abc" puts two characters on the starting row and one on the next, and from column 9 of the bottom row the same three keys scroll the window. It is also a realistic situation, since `read_line` is documented to echo at the cursor, and a tool probably writes a prompt before it asks for input.

The new members go at the end of `Case` with default initializers: a start of (1, 1), and ten dots for each of the second and third rows. The existing entries therefore stay as they are, yet become stricter, because they now also require that the lower rows are untouched. That holds for them: zorvcfg's clearing covers only the cursor's row, and questry's Enter is a carriage return and a line feed, which move the cursor without writing a cell.

For the rest of the screen I prefer comparing before and after to listing expected text. A small helper joins all 25 rows and skips the first ten columns of rows 10 to 12. The test takes that string before `read_line` and compares it afterwards. This catches a clear that runs past column 10 as well as a scroll that moves rows outside the window, and no case has to spell anything out for it.

Take zorvcfg with room for three characters, the keys "abcd" and a start at (9, 1). Such a case cannot be expressed at present; typed from (1, 1), the same keys would stay on the first row and say nothing about a wrap. With the start position, the first row ends as "........ab", the second as "c.........", and the cursor stays at (2, 2), because a full line takes Enter unechoed. Under questry the same keys ring the bell once and Enter leads to (1, 3).

The questry Backspace case is the most telling one. From (9, 1), "abc" followed by three Backspaces and "z" must return "z", show "........z " on the first row and leave a blank at the start of the second. The final "z" matters, since it proves that the cursor really came back to column 9 after crossing the edge, and not only that the cells were blanked. A further case does this after a scroll: from (9, 3), "abc" and two Backspaces leave "........a " on the second row and a blank third row, with Enter returning to (1, 3).

Scrolling needs some care in the expected values. Once the window has scrolled, its new bottom row should hold spaces and not the dots of the fill, so zorvcfg ends with "c         " on the third row. Questry's Enter then scrolls once more, and "........ab" moves up to the first row. I take the blank fill from how conio windows behave. I deliberately avoid lines that end exactly at column 10, because the cursor's place between the tenth character and the next one is a question about `putch`, not about the presets.

The empty line in the middle of a row completes the Backspace group. Starting at column 5, zorvcfg goes back to column 4 and clears from there, which gives "... ", even though nothing was typed. Questry leaves all ten dots alone. At column 1 there is no column to go back to, so the existing empty-line cases cannot show that step.

@@ -24,6 +24,10 @@
   std::string row;   // the window's first row afterwards (10 columns)
   int x, y;          // the cursor afterwards, in the window
   int bells;
+  // Where the line starts in the window, and the window's other two rows afterwards.
+  int start_x = 1, start_y = 1;
+  std::string row2 = "..........";
+  std::string row3 = "..........";
 };
 
 class LineInputPresets : public testing::TestWithParam<Case> {
@@ -47,6 +51,16 @@
     return console::questry_line(c.max_chars, read_key);
   }
 
+  // The characters of the whole screen but the window's, row after row.
+  static std::string around_window() {
+    std::string text;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const bool beside_window = row >= 10 && row <= 12;
+      text += ui.screen.row_text(row).substr(beside_window ? 10 : 0);
+    }
+    return text;
+  }
+
   console::HeadlessBackend keyboard;
 };
 
@@ -55,8 +69,13 @@
   for (const char* k = c.keys; *k != '\0'; ++k)
     keyboard.push_key(*k == '~' ? console::key::Left : static_cast<unsigned char>(*k));
   keyboard.push_key(Enter);
+  conio::gotoxy(c.start_x, c.start_y);
+  const std::string around = around_window();
   EXPECT_EQ(console::read_line(options(c)), c.line);
   EXPECT_EQ(ui.screen.row_text(10).substr(0, 10), c.row);
+  EXPECT_EQ(ui.screen.row_text(11).substr(0, 10), c.row2);
+  EXPECT_EQ(ui.screen.row_text(12).substr(0, 10), c.row3);
+  EXPECT_EQ(around_window(), around);  // wraps, clears and scrolls inside the window only
   EXPECT_EQ(conio::wherex(), c.x);
   EXPECT_EQ(conio::wherey(), c.y);
   EXPECT_EQ(keyboard.bells, c.bells);
@@ -71,12 +90,37 @@
     // A key past the end: ignored, or the bell.
     Case{"CfgPastTheEnd",     Preset::kCfg,       2, "abc",  "ab",  "ab........", 3, 1, 0},
     Case{"QuestryPastTheEnd", Preset::kQuestry,   2, "abc",  "ab",  "ab........", 1, 2, 1},
+    // Past the right edge: the line goes on in the next row, and Enter counts from there;
+    // at the window's bottom the window scrolls (for questry's Enter once more).
+    Case{"CfgWraps",          Preset::kCfg,       5, "abc",  "abc", "........ab", 1, 2, 0,
+         9, 1, "c.........", ".........."},
+    Case{"QuestryWraps",      Preset::kQuestry,   5, "abc",  "abc", "........ab", 1, 3, 0,
+         9, 1, "c.........", ".........."},
+    Case{"CfgWrapsWhenFull",  Preset::kCfg,       3, "abcd", "abc", "........ab", 2, 2, 0,
+         9, 1, "c.........", ".........."},
+    Case{"QuestryWrapsFull",  Preset::kQuestry,   3, "abcd", "abc", "........ab", 1, 3, 1,
+         9, 1, "c.........", ".........."},
+    Case{"CfgScrolls",        Preset::kCfg,       5, "abc",  "abc", "..........", 1, 3, 0,
+         9, 3, "........ab", "c         "},
+    Case{"QuestryScrolls",    Preset::kQuestry,   5, "abc",  "abc", "........ab", 1, 3, 0,
+         9, 3, "c         ", "          "},
     // Backspace: one column back and the rest of the row cleared, or the last character
     // blanked where it stands (and nothing on an empty line).
     Case{"CfgBack",           Preset::kCfg,       5, "ab\b", "a",   "a         ", 1, 1, 0},
     Case{"QuestryBack",       Preset::kQuestry,   5, "ab\b", "a",   "a ........", 1, 2, 0},
     Case{"CfgBackWhenEmpty",  Preset::kCfg,       5, "\b",   "",    "          ", 1, 1, 0},
     Case{"QuestryBackEmpty",  Preset::kQuestry,   5, "\b",   "",    "..........", 1, 2, 0},
+    // The same for an empty line that starts in the middle of a row.
+    Case{"CfgBackMidRow",     Preset::kCfg,       5, "\b",   "",    "...       ", 1, 1, 0, 5, 1},
+    Case{"QuestryBackMidRow", Preset::kQuestry,   5, "\b",   "",    "..........", 1, 2, 0, 5, 1},
+    // After a wrap: the row reached is cleared, or the characters are blanked across the
+    // edge and the next one typed stands where the first of them stood.
+    Case{"CfgBackAfterWrap",  Preset::kCfg,       5, "abc\b", "ab", "........ab", 1, 2, 0,
+         9, 1, "          ", ".........."},
+    Case{"QuestryBackOverWrap", Preset::kQuestry, 5, "abc\b\b\bz", "z", "........z ", 1, 2, 0,
+         9, 1, " .........", ".........."},
+    Case{"QuestryBackScrolled", Preset::kQuestry, 5, "abc\b\b", "a", "..........", 1, 3, 0,
+         9, 3, "........a ", "          "},
     // Text: digits only where an entry asks for a number; keys without a character never.
     Case{"CfgDigits",         Preset::kCfgDigits, 5, "4x~2", "42",  "42........", 1, 1, 0},
     Case{"CfgText",           Preset::kCfg,       5, "4x~2", "4x2", "4x2.......", 1, 1, 0},
